Connecting to a host that never answers, for example one behind a firewall that drops packets, blocks the caller until the kernel gives up, which can take minutes. The printed "connect() failed" then looks the same as for a refused connection or a bad address.

A client connection should give up after ten seconds in total, even if signals arrive during the wait. It should still return -1 and print "connect() failed", preceded by a line naming the host and port that gave no answer. A connected socket must go on blocking as it does today.

The weak point is `connectfully`. It calls `::connect` on a blocking descriptor, so the call returns only when the peer accepts, when the peer refuses, when a signal interrupts it, or when the kernel gives up the attempt. Nothing in the function limits that time. With Linux defaults, a host whose packets are silently dropped keeps the caller there for roughly two minutes.

The interrupted path has the same property, and its comment says so openly. After `EINTR` the function polls for `POLLOUT` with a timeout of -1 and fetches the outcome through `SO_ERROR`. That logic is correct about the outcome, but it too depends entirely on the kernel to end the wait.

The second half of the problem is in `init`. A single condition covers a bad address, a bad port and any failed connection, and each of them ends in the same "connect() failed" line. An operator who reads that line cannot tell a refused port, where the process on the other side is probably not running, from a machine that is silent.

A blocking `connect` takes no timeout argument, so the usual way to bound it is to start the attempt on a non-blocking descriptor and wait with `poll`. The function already contains most of that: the wait for writability and the `SO_ERROR` check are exactly what a non-blocking connect needs after `EINPROGRESS`. I therefore make the interrupted path the normal path and give its wait a limit. I keep `EINTR` next to `EINPROGRESS` as a result that means the attempt goes on, because the treatment is the same for both.

One alternative is to set `SO_SNDTIMEO` before connecting. Linux applies it to `connect`, but other systems may not, and the value would stay on the socket and affect later sends unless it were cleared again. Another alternative is an extra parameter on `init`. That would change the class's public interface, and existing callers would keep the long wait until each of them passed a value. A fixed limit inside the implementation helps every client connection at once.

I choose ten seconds, held in `connecttimeoutms` as 10000. The kernel usually repeats an unanswered request after about 1, 3 and 7 seconds, so a few lost packets still leave room for success. The cost is that a host which needs longer than ten seconds to answer now counts as a failure. For machines that work together in a cluster I consider that acceptable, but it is a visible difference and the comment above `init` has to state the limit.

Signals need care. If the wait simply started again with the full timeout after each `EINTR`, a process with a periodic timer could wait far longer than the limit, or even without end. `waitwritable` therefore fixes a deadline on `steady_clock` and computes the remaining time after each interruption. With signals at 4 and 7 seconds, the later `poll` calls get about 6000 and then about 3000 milliseconds. If the deadline has already passed, the remaining time becomes 0, so `poll` checks once more and returns immediately. I use the steady clock because an adjustment of the system time must not stretch or shorten the wait.

The descriptor has to be blocking again once the connection stands. The class promises that a read with a negative timeout waits for ever, and the code that receives and sends most probably relies on blocking calls. On a descriptor that stayed non-blocking, a read with no data ready would fail at once with `EAGAIN`. So `connectfully` ends by calling `setblocking(fd, true)`, and if that call fails, the whole connection counts as failed. On the failure paths I do not restore the flag, because `init` closes the descriptor there anyway.

`init` needs the reason for a failure, not only the fact. I let `connectfully` return 0 or an error number instead of 0 or -1. Leaving the reason in `errno` would also work, but `init` calls `::close` before it prints, and `::close` may overwrite `errno`. An explicit return value avoids that ordering trap. The function sits in the unnamed namespace, so no other file can depend on its old return values.

For a bad address or port, `init` must still not try to connect. I start `err` at `EINVAL` and call `connectfully` only if the address was parsed and the port lies between 1 and 65535. Port 65537 shows the case: the cast to `uint16_t` would make it port 1, yet the check on the original `int` rejects it. Under the present lines this prints "connect() failed" and returns -1. Under the new lines `err` remains `EINVAL`, so the output and the result are the same.

Now take a valid address whose packets are dropped, with port 5000. Today `::connect` blocks until the kernel gives up, then `init` prints only "connect() failed" and returns -1. With the limit, `::connect` returns at once with `EINPROGRESS`, `poll` returns 0 after ten seconds, and `waitwritable` reports `ETIMEDOUT`. `init` closes the descriptor, prints "no answer from: " with the host and `:5000`, then prints "connect() failed" and returns -1.

The kernel can also report `ETIMEDOUT` itself through `SO_ERROR`, if it is configured to give up before ten seconds have passed. The new line is right for that case too, since the host did not answer. This is why the line gives no duration: a printed "10 s" would sometimes be false. A refused connection arrives as `ECONNREFUSED` and an unreachable host as `EHOSTUNREACH`, and both keep the single familiar line.

The successful path should look the same from outside. A connection on the local machine may complete immediately or go through `EINPROGRESS`, and in both cases the function ends with a blocking descriptor and returns 0. `init` then goes on to `nodelay(fd)` as before. The existing "connect() failed" line stays last on failure, so anything that looks for that text still finds it.

A test should pin down the cheap cases first. A refused local port returns -1 without the "no answer from: " line, and so does port 65537. After a successful `init`, `F_GETFL` on the descriptor shows no `O_NONBLOCK`. The silent host is harder to produce without a special network, but a local listener with a full backlog usually drops new requests on Linux. Such a test takes the full ten seconds, and running it with a repeating timer signal would also check that interruptions do not extend the limit.

@@ -10,12 +10,14 @@
 #include "tcpconnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How long a client waits for a host that does not answer. The kernel usually repeats an unanswered
+// request after about 1, 3 and 7 seconds, so a few lost packets do not use up the limit.
+const int connecttimeoutms = 10000;
+
 // Without this option the kernel may hold a small write back until earlier data is acknowledged,
 // which would delay short exchanges such as a result followed by the ready word. The outcome is
 // ignored because a socket without the option still works, only slower.
@@ -32,28 +38,67 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// connect() that survives a signal: an interrupted connect goes on in the
-// background, so wait for it and take its outcome.
-int connectfully(int fd, const sockaddr_in& addr)
-{
-    if (::connect(fd, (const sockaddr*)&addr, sizeof addr) == 0)
-        return 0;
-    // Only an interrupted attempt is still running; any other error is final.
-    if (errno != EINTR)
-        return -1;
+// Switches fd between blocking and non-blocking calls. Returns 0 or the error number.
+int setblocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Waits until fd is writable, for at most timeoutms milliseconds in all. Returns 0 or the error
+// number, which is ETIMEDOUT when the time is up.
+int waitwritable(int fd, int timeoutms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutms);
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    // The wait has no limit. The socket becomes writable when the attempt fails as well as when it
-    // succeeds, so a finished poll proves nothing yet and the outcome has to be fetched through
-    // SO_ERROR.
-    do
-        r = ::poll(&p, 1, -1);
-    while (r < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return -1;
-    return 0;
+    int left = timeoutms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        // After a signal only the remaining time is waited for; starting anew would let a periodic
+        // signal stretch the limit without end.
+        const milliseconds rest =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? (int)rest.count() : 0;
+    }
+}
+
+// connect() with a limit on the wait, which also survives a signal. Returns 0 or the error number,
+// which is ETIMEDOUT when the host did not answer. After a failure fd may be left non-blocking and
+// is only good for closing.
+int connectfully(int fd, const sockaddr_in& addr, int timeoutms)
+{
+    // A blocking connect() takes no limit, so the attempt runs in the background.
+    int err = setblocking(fd, false);
+    if (err != 0)
+        return err;
+    if (::connect(fd, (const sockaddr*)&addr, sizeof addr) != 0) {
+        // With these two errors the attempt is still running; any other error is final.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        err = waitwritable(fd, timeoutms);
+        if (err != 0)
+            return err;
+        // The socket becomes writable when the attempt fails as well as when it succeeds, so a
+        // finished wait proves nothing yet and the outcome has to be fetched through SO_ERROR.
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return errno;
+        if (err != 0)
+            return err;
+    }
+    // Reads and writes on the finished connection expect calls that block.
+    return setblocking(fd, true);
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
     closesocket();
 }
 
+// Gives up when the host has not answered within connecttimeoutms, and then names the host and port
+// in a line of its own before the usual "connect() failed".
 int tcpconnection::init(std::string host, int port)
 {
     // Dropping an earlier connection first keeps its descriptor from leaking when the object is
@@ -82,11 +129,18 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons((uint16_t)port);
     const bool named = inet_aton(host.c_str(), &peer.sin_addr) != 0;
-    // The tests run left to right, so no connection is tried with a bad address or port. The range
-    // check uses the original int because the cast above keeps only 16 bits: 65537 would become
-    // port 1.
-    if (!named || port < 1 || port > 65535 || connectfully(fd, peer) != 0) {
+    // No connection is tried with a bad address or port. The range check uses the original int
+    // because the cast above keeps only 16 bits: 65537 would become port 1.
+    int err = EINVAL;
+    if (named && port >= 1 && port <= 65535)
+        err = connectfully(fd, peer, connecttimeoutms);
+    if (err != 0) {
         ::close(fd);
+        if (err == ETIMEDOUT) {
+            std::ostringstream msg;
+            msg << "no answer from: " << host << ":" << port << "\n";
+            std::cout << msg.str();
+        }
         std::cout << "connect() failed\n";
         return -1;
     }
